The mouse cursor goes stale as soon as the user works the program with something other than the mouse. After a touch, the hand or arrow stays drawn where the mouse was left, often on top of what the user is tapping. A bound key can change what lies under the pointer, yet the cursor keeps its old shape until the mouse next moves.

Touching the window should hide the cursor, and moving the mouse or pressing its left button should bring it back with the right shape. Bound keys, and keys released on focus loss, should refresh the shape. The cursor must not stay hidden once input handling is torn down.

The cursor has two properties that matter to the user: whether it is drawn and which shape it has. At present this class only controls the shape, through `updateCursor()`, which asks `stage_.handCursorWanted()` and calls `SDL_SetCursor` when the answer differs from `handShown_`. The mouse cases call it after they pass their event to the stage. The finger and key cases do not, and neither does the focus-loss branch.

Touch shows the gap most clearly. A finger event is converted to window coordinates, so a finger at 0.5 in a window 800 wide is at x = 400. The mouse, however, may have been left at x = 100, and its cursor stays drawn there. It points at nothing the user is doing, and it can cover a button or a caption on a small screen.

The obvious repair is to call `updateCursor()` in the finger case as well, but that makes things worse. The stage has one pointer, and during a touch that pointer is the finger. If the finger presses a button at x = 400, the stage probably wants the hand, and the cursor at x = 100 would turn into a hand over empty background. The shape would be correct for a position where the cursor is not. Hiding the cursor during touch avoids the mismatch, because there is then no cursor on screen that could be wrong.

The cursor therefore follows the device in use. Any finger event hides it, including the motion and up events and those of a second finger. A mouse motion or a left button press shows it again. The mouse events that SDL makes up from touches carry `SDL_TOUCH_MOUSEID`, and both mouse cases already return false for them before they reach the stage. If I show the cursor after that check, a touch cannot hide the cursor and then bring it back through its own synthetic mouse event.

The order inside the mouse cases matters. The stage must learn the new position first, then the shape must be settled, and only then may the cursor appear. Otherwise a cursor returning after a touch could flash up as a hand left over from earlier. `SDL_SetCursor` may be called while the cursor is hidden: SDL keeps the shape and uses it once the cursor is shown. That means `handShown_` stays correct without any special treatment, and I note this beside the comparison in `updateCursor()`.

I considered showing the cursor for the other mouse buttons and the wheel too. The button case returns false for anything but the left button without telling the stage a position, so the shape could still belong to the last touch. A user who reaches for the mouse nearly always moves it first, so motion and the left press are enough. A left release on its own does not show the cursor either; that only matters if a finger touches the window while the mouse button is held, and the next motion settles it.

For the visibility itself I need no new member. SDL already stores it, and `SDL_ShowCursor(SDL_QUERY)` returns it. A small file-local helper compares that with the wanted state and calls SDL again only when they differ. This is worth doing because motion events arrive in streams. A second flag in the class could drift from SDL's state if other code also calls `SDL_ShowCursor`.

The state being SDL's has two consequences. It outlives this object, so the destructor has to show the cursor again before it frees `hand_` and `arrow_`; otherwise a program closed after a touch would leave the cursor hidden for any window opened later in the same process. It is also global: if the application hides the cursor on purpose somewhere, for instance on a fixed touch installation, a real mouse motion would now reveal it. That still has to be checked, though showing the cursor to someone who is moving a mouse is probably what is wanted there too.

Keys need a different treatment. A bound key stands for an element or a command, and either may replace what is under a motionless mouse. Suppose the cursor rests on a button as a hand and a key action removes that button. Now `keyDown()` returns true, that value is returned directly, and the hand stays over bare background until the mouse moves. With the refresh, `handCursorWanted()` should give false while `handShown_` is true, so the arrow is set at once. Hiding the cursor here would be wrong, since keys are often used together with the mouse.

`keyDown()` and `keyUp()` return whether the key is bound at all, and an unbound key does nothing, so only a bound one needs the refresh. Both directions matter: a bound action runs on the way down, while an element gets its Click on the way up. The result of `handle()` stays the same, false for an unbound key and true for a bound one, and repeats are still consumed before `keyDown()`. Focus loss belongs to the same group, because `releaseAll()` sends RollOut and Leave to held elements, and their handlers may change the display.

One limit remains. The refresh runs right after the key's handlers. If a handler only starts a timeline that changes the picture some display frames later, the shape follows at the next event that refreshes it, just as it does after a mouse click today.

A test can run on SDL's dummy video driver, which probably tracks cursor visibility like the real ones, and read `SDL_ShowCursor(SDL_QUERY)`. After an `SDL_FINGERDOWN` it should read `SDL_DISABLE`; after a motion with `which` set to `SDL_TOUCH_MOUSEID` it should still read `SDL_DISABLE`; after a motion from a real mouse it should read `SDL_ENABLE`. Destroying the object straight after a touch should also leave `SDL_ENABLE`. For keys, a bound action that removes the element under the pointer should leave `SDL_GetCursor()` returning a different cursor from the one before the press.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into pointer calls on the stage and key names for the key map, and tells
- * the caller whether an event was consumed. Pointer changes are passed on first and the mouse
- * cases then call updateCursor(), since what lies under the pointer may have changed. finger_
- * carries the state of a touch from its down event to its up event.
+ * the caller whether an event was consumed. The mouse, key and window cases pass their change on
+ * first and then call updateCursor(), since what lies under the pointer may have changed. The
+ * cursor belongs to the mouse: a touch hides it, and a move or a left press of the mouse shows it
+ * again. finger_ carries the state of a touch from its down event to its up event.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +14,18 @@
 
 namespace corvana {
 
+namespace {
+
+// Shows or hides the mouse cursor over the program's windows. SDL keeps this state, so SDL is
+// asked for it; a cursor that is already as wanted is left alone, since motion events come in
+// streams.
+void showMouseCursor(bool show) {
+    const int want = show ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != want) SDL_ShowCursor(want);
+}
+
+}  // namespace
+
 SdlInput::SdlInput(SDL_Window* window, Stage& stage, KeyMap& keys)
     : window_(window), stage_(stage), keys_(keys) {
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -20,6 +33,8 @@
 }
 
 SdlInput::~SdlInput() {
+    // SDL's hidden state outlives this object, so a last touch must not leave the cursor hidden.
+    showMouseCursor(true);
     if (hand_) SDL_FreeCursor(hand_);
     if (arrow_) SDL_FreeCursor(arrow_);
 }
@@ -27,6 +42,7 @@
 void SdlInput::updateCursor() {
     const bool want = stage_.handCursorWanted();
     // SDL is called just when the wish changes; handShown_ starts false, which matches the arrow.
+    // This holds for a hidden cursor too: SDL keeps the shape for when it is shown again.
     if (want == handShown_) return;
     handShown_ = want;
     if (SDL_Cursor* c = want ? hand_ : arrow_) SDL_SetCursor(c);
@@ -38,7 +54,9 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             stage_.pointerDown(e.button.x, e.button.y);
+            // The shape is settled first, so that a cursor hidden by a touch comes back right.
             updateCursor();
+            showMouseCursor(true);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
@@ -49,11 +67,16 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             stage_.pointerMove(e.motion.x, e.motion.y);
+            // As for a press: the shape first, then the cursor itself.
             updateCursor();
+            showMouseCursor(true);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The cursor would only mark where the mouse was left. Its shape is not updated here:
+            // the stage's pointer is the finger now, which is somewhere else.
+            showMouseCursor(false);
             int w = 0, h = 0;
             SDL_GetWindowSize(window_, &w, &h);
             // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is x
@@ -81,9 +104,15 @@
             // Held keys repeat their down event; the repeats are consumed so that keyDown() sees
             // one press.
             if (e.key.repeat) return true;
-            return keys_.keyDown(SDL_GetKeyName(e.key.keysym.sym));
+            if (!keys_.keyDown(SDL_GetKeyName(e.key.keysym.sym))) return false;
+            // A bound key may have changed what lies under a mouse that is not moving.
+            updateCursor();
+            return true;
         case SDL_KEYUP:
-            return keys_.keyUp(SDL_GetKeyName(e.key.keysym.sym));
+            if (!keys_.keyUp(SDL_GetKeyName(e.key.keysym.sym))) return false;
+            // The element a key stands for gets its Click now, which may change the display too.
+            updateCursor();
+            return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 stage_.pointerLeftWindow();
@@ -94,6 +123,8 @@
                 // The key-up of a key still held goes to another window once focus is lost, so it
                 // would stay pressed here.
                 keys_.releaseAll();
+                // The held elements were told, and their handlers may have changed the display.
+                updateCursor();
                 return true;
             }
             return false;
